A CMYK picture comes out with wrong colours: the first three of its four samples are taken as red, green and blue, and black is dropped. All the program offers is a warning telling the user to convert the file before packing, which does not help someone who only has the packed picture. Let users set the environment variable PICTILER_CMYK to get such pictures converted to RGB while decoding, whether the inks are stored plain or inverted, with a way to say which when the guess is wrong. Without the variable, output and warning must stay as they are.

When a picture has four samples per pixel, `CopyRow` sends each row to `TakeFirstThreeSamples` with a stride of 4. The first three samples become red, green and blue, and the fourth, which is black, is lost. `StartJpegImage` knows the result is wrong, because it warns that the tiles take the first three of the four samples and that the colours are wrong. The only remedy it offers is to convert the picture before packing.

That remedy assumes the user still has the picture and can pack it again. Someone who only has the packed data gets wrong tiles and nothing to do about it. The decoder already holds all four samples when it writes the row, so the missing step is a small calculation at that point.

The loss is worst where black carries the content. Take a file that stores its inks inverted, where 255 means no ink and 0 means full ink. Black text printed with the black ink alone is then the pixel 255, 255, 255, 0. The present lines write 255, 255, 255, which is white, so the text vanishes into the paper. With conversion, each channel is the product of its ink sample and the black sample divided by 255, which gives 0, 0, 0.

A mixed pixel shows the rounding. For the inverted samples 255, 128, 0, 200 the present lines write 255, 128, 0. The conversion computes 255 times 200 over 255, then 128 times 200 over 255, then 0, and writes 200, 100, 0. `LightThrough` adds half of `MAXJSAMPLE` before it divides, so the result is the nearest integer. The largest possible product is 255 times 255, which comes back as exactly 255, so white stays white.

The difficulty is that CMYK files come in two polarities. In a plain file 0 means no ink, so blank paper is 0, 0, 0, 0. The present lines turn that into black, while a correct conversion gives 255, 255, 255. If I treated every file as inverted, plain files would come out like negatives, and the opposite mistake is just as bad. The library records whether it met the APP14 marker in `saw_Adobe_marker`, and files with that marker conventionally store their inks inverted. I use it as the default guess.

A guess can still be wrong, since a writer may store inverted inks without the marker, or plain inks with it. For this reason the variable also accepts `plain` and `inverted`, which override the marker. The cost is two string comparisons, and without them a user whose picture comes out negative would be back where they started. Any other value that is neither empty nor `0` leaves the choice to the marker. This is the same on and off convention that `PICTILER_PHASES` follows, so the two switches behave alike.

I considered letting the library do the work by asking it for RGB output. The classic API that this code is written against has no conversion from CMYK to RGB, and some builds of the library would probably end in a fatal error on such a request. Converting in `CopyRow` works with any build, and the polarity stays under our control. Pictures stored as YCCK need no separate formula, because the library's default output for them is CMYK, with the black sample passed through.

Converting by default would also be possible, and it would give better pictures. However, it would change the bytes of tiles made from a CMYK picture wherever the product differs from the first three samples, and the header promises callers the first three samples. Existing tests probably rely on that as well. I therefore keep the conversion opt-in, and the header's sentence remains true whenever the variable is unset.

The rule is chosen once per picture, in `StartJpegImage`, after the header has been read. That is the earliest point at which both the colour space and the marker are known, and it is still ahead of the first row. `ChooseCmykRule` returns `kFirstThree` for anything that is not CMYK or YCCK, so the assignment also clears whatever the previous picture left in `cmykRule`. This matters because the decompressor is shared by the whole process and is used for one picture after another.

`FinishJpegImage` may run on another thread than `StartJpegImage`. The rule is written before the first step returns and after that is only read while rows are copied, so it needs no more synchronisation than the decompressor itself, which is handed over in the same way. Reading the environment on the starting thread also keeps `getenv` out of the row loop.

`ConvertInks` handles both polarities with one loop. For samples in the range 0 to 255, XOR with `MAXJSAMPLE` is the same as subtracting from 255, and XOR with 0 changes nothing. The two calls in `CopyRow` pass these values as constants, so the compiler can build a separate loop for each, as the constant strides already allow for the neighbouring cases. The store still receives three bytes per pixel, so its size does not change.

The warning has to follow the rule. The present text says that the colours are wrong and asks for a conversion, which would be false once the conversion is on. In that case I print a different warning. It says that the inks were converted without a colour profile, so the colours are approximate, and it names the polarity used and the setting to try if the picture looks like a negative. Without the variable, the old condition, now in `HoldsCmyk`, still leads to the old text. I do not mention the variable there, so anything that compares that message keeps working.

This remains a simple ink model. An embedded colour profile is not applied, and matching a print proof would need a colour management library, which is far more than this decoder should carry. The new warning states that limit openly, and a user who needs exact colours can still convert the picture beforehand.

A test should decode a small four-component picture of flat colour with the variable unset and check that the first three samples still come through. It should then decode the same data with `plain` and with `inverted` and compare against the product formula, allowing a small tolerance for JPEG loss. A pair of pictures with and without the marker, decoded under the value `1`, should pin down the automatic choice. A last case should decode a three-component picture right after a converted one, with the variable still set, and expect its usual bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -56,6 +57,16 @@
 }
 JSAMPROW scanlineBuffer;  // one row of output_width * output_components samples
 JSAMPROW rowPointers[1];
+
+// How the four samples of a CMYK pixel become R, G and B. The first three are
+// taken as they are unless the environment variable PICTILER_CMYK is set to
+// something other than "" or "0"; then the inks are converted, by its value:
+//   "plain"         a sample of 0 is no ink, 255 full ink
+//   "inverted"      a sample of 0 is full ink, 255 no ink
+//   anything else   inverted if the picture has the APP14 marker that programs
+//                   storing their inks inverted write, plain if it has not
+enum class CmykRule { kFirstThree, kPlainInks, kInvertedInks };
+CmykRule cmykRule = CmykRule::kFirstThree;  // of the picture started last
 
 // What StartJpegImage learnt about the rest of the datastream.
 struct RestOfStream {
@@ -157,6 +168,24 @@
   }
 }
 
+// One colour channel from its ink and the black, both given as the light they
+// let through (255 is no ink): the product of the two, rounded.
+uint8_t LightThrough(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// C, M, Y, K to R, G, B, without regard to any colour profile. flip makes the
+// light let through of a sample: MAXJSAMPLE for plain inks, 0 for inverted ones,
+// which are that light already.
+void ConvertInks(const JSAMPLE* row, int flip, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION j = 0; j < width; ++j, row += 4, out += 3) {
+    const int black = row[3] ^ flip;
+    out[0] = LightThrough(row[0] ^ flip, black);
+    out[1] = LightThrough(row[1] ^ flip, black);
+    out[2] = LightThrough(row[2] ^ flip, black);
+  }
+}
+
 void CopyRow(const JSAMPLE* row, int components, JDIMENSION width, uint8_t* out) {
   switch (components) {
     case 1:
@@ -166,12 +195,34 @@
       SpreadFirstSample(row, 2, width, out);
       break;
     case 4:
-      TakeFirstThreeSamples(row, 4, width, out);
+      if (cmykRule == CmykRule::kPlainInks) {
+        ConvertInks(row, MAXJSAMPLE, width, out);
+      } else if (cmykRule == CmykRule::kInvertedInks) {
+        ConvertInks(row, 0, width, out);
+      } else {
+        TakeFirstThreeSamples(row, 4, width, out);
+      }
       break;
     default:
       TakeFirstThreeSamples(row, components, width, out);
       break;
   }
+}
+
+// Whether the picture whose header has been read is stored as inks. The library
+// hands out C, M, Y, K for both colour spaces.
+bool HoldsCmyk() {
+  return decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+}
+
+// The rule for the picture whose header has been read (see CmykRule).
+CmykRule ChooseCmykRule() {
+  if (!HoldsCmyk()) return CmykRule::kFirstThree;
+  const char* wanted = getenv("PICTILER_CMYK");
+  if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return CmykRule::kFirstThree;
+  if (strcmp(wanted, "plain") == 0) return CmykRule::kPlainInks;
+  if (strcmp(wanted, "inverted") == 0) return CmykRule::kInvertedInks;
+  return decompressor.saw_Adobe_marker ? CmykRule::kInvertedInks : CmykRule::kPlainInks;
 }
 
 void ReadRows(PhotoImage* image) {
@@ -255,8 +306,15 @@
   rest.scanDataAt = MemorySourceOffset(&decompressor);
   LogMessage("(jpeg=%dx%dx%d)", static_cast<int>(decompressor.image_width),
              static_cast<int>(decompressor.image_height), decompressor.num_components);
+  cmykRule = ChooseCmykRule();
 #ifndef PICTILER_FUZZING
-  if (decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK) {
+  if (cmykRule != CmykRule::kFirstThree) {
+    const bool plain = cmykRule == CmykRule::kPlainInks;
+    Warn(
+        "%s holds a CMYK picture: its %s inks are converted to RGB without a colour profile, so "
+        "the colours are approximate; if it looks like a negative, set PICTILER_CMYK=%s",
+        image->name, plain ? "plain" : "inverted", plain ? "inverted" : "plain");
+  } else if (HoldsCmyk()) {
     Warn(
         "%s holds a CMYK picture: its tiles take the first three of its four samples as red, "
         "green and blue, so the colours are wrong; convert it to RGB before packing (convert "
